The test of a read's wait in the simulated driver can hang instead of failing. If a read stops calling the wait, or waits with the simulator locked, the test blocks for good and names no cause. Such a fault should end as a failed check within a bounded time.

The coverage of the wait is also thin. Please check that each table in the table-read test, served or refused, goes through the wait. Please also check that a setpoint written through another driver while a read waits shows in that read's answer.

The present test TheReadWaitHoldsNoLock replaces the driver's wait with a lambda that sets waiting, wakes the test and then blocks until released becomes true. The test waits for waiting, moves the clock by 2000 ms, ticks the simulator, and only then sets released. When the driver behaves, this is a sound way to show that the tick gets through while the read is held.

The weakness appears when the driver misbehaves. Both condition variable waits in the test have no time limit. The existing comment even says that a tick against a locked simulator would block for good, because the release comes only afterwards. So the fault the test is written to catch produces a stuck process, not a failed expectation.

Two faults lead there. In the first, RD_Table never calls the wait, so waiting stays false and the test thread sleeps on changed forever, although the reader thread has long finished. In the second, RD_Table calls the wait with the simulator's lock held. Then OnTick waits for the reader, the reader waits for released, and the line that sets released is never reached.

Limiting only the test's own wait for arrival would cure the first fault but not the second, because there the test thread is stuck inside OnTick, where I can't attach a time limit. The side that has to give up is the held wait itself. If it returns after a limit, the read finishes, its lock is freed, the tick proceeds, and the test can then report that the wait was not ended by the release.

I therefore move the handshake into a small class, HeldRead, that owns the driver, the buffer, the flags and the reader thread. Hold is the wait given to the driver, WaitForArrival tells the test whether the read got there, and Finish releases and joins the reader and answers whether the wait lasted until the release. The limit is ten seconds, the same as the default limit of zktest::WaitUntil, so a slow machine has ample room and a correct driver never gets near it.

A plain lambda with timed waits would be shorter for one test, but I want a second test with the same handshake, and a failed arrival raises a question of cleanup. With a bare std::thread, leaving the test through ASSERT_TRUE would destroy a joinable thread and terminate the process. The destructor of HeldRead calls Finish, so an early return still releases and joins the reader. Finish checks joinable first, which makes the second call from the destructor harmless.

Member order matters here. The reader thread starts in the constructor and uses the driver, the buffer, the mutex and the flags at once, so reader_ has to be declared last. The flag gaveUp_ is written under the mutex by the reader thread, and Finish reads it only after the join, so that read needs no lock.

Take the lock fault with table 88. Under the present lines the tick never returns and no expectation after it is evaluated. Under the new lines the held wait gives up after ten seconds, RD_Table returns, the tick runs, and Finish answers false, which fails its EXPECT_TRUE with a message. With a correct driver the outcome is as before: state 2 after the tick, result 0, and a dword of 2 in the buffer.

The second need is coverage of what a held read answers. The dword from table 88 shows that the data is taken after the wait when a tick changes the state. A setpoint write from another driver is another way in which the simulator changes under a waiting read, and it goes through WR_Table rather than OnTick. If that path were blocked by a waiting read, the tick test would probably not reveal it.

So the new test puts the simulator in remote and run, holds a read of table 78, and writes 40 to table 108 through a separate driver whose wait does nothing. Table 78 follows the setpoint at half its value, without needing a tick, so the released read should give exactly 20.0f. A read that took its value before the wait would give whatever table 78 held before the write, which is presumably not 20. I use a separate writer so that the test does not depend on whether a write calls the wait.

The third need is which reads wait at all. The loop in the table-read test compares results and byte counts, and the fixture's driver has an empty lambda as its wait, so a table that skipped the wait would go unnoticed there. Table 99, for example, passes today with kNotServed and length 0 whether or not the driver waited. A drive that refuses a table still takes its time over the answer, so refused tables belong in this check too.

For that, the fixture's wait increments a counter, and the loop compares it before and after each Read. I ask only that the counter grew. The driver probably calls its wait once, before it looks at the table number, but how it divides the waiting is its own affair, and an exact count would tie the test to that. The counter is a plain int, since the fixture calls the driver on the test's own thread, and it is declared ahead of the driver that uses it.

Some comments have to follow. The one above the tick must no longer say that the tick blocks for good, and the file's introduction should mention writes beside ticks, since the new test holds a read while a setpoint is written. The note about setting the flag under the mutex, so that the reader cannot miss the wake-up, is still right and moves along with the code it explains.

What the tests should pin down is then clear: a read reaches its wait, ticks and setpoint writes get through meanwhile, and the answer reflects what happened during the wait. The driver and the simulator need no change for this. One limit stays: if OnTick or WR_Table were stuck for a reason other than the held read, the release of the wait would not free it. That would be a different fault from the ones these tests are about.

@@ -1,7 +1,7 @@
 /*
  * Checks the driver that answers a drive's table, page and link calls from a simulator, first
  * alone and then under a communication thread. The fixture tests call the driver directly and
- * compare result codes, lengths and bytes. The wait and thread tests run reads and simulator ticks
+ * compare result codes, lengths and bytes. The wait and thread tests run reads and ticks or writes
  * at the same time, so what they share is one simulator and one hand-moved clock. The last two
  * tests go through the whole path: a request reaches the communication thread object, the driver
  * answers, and the reply comes back as a wx event that has to be pumped on the test's own thread.
@@ -88,7 +88,9 @@
     // simulator, and they are destroyed in reverse.
     zktest::ManualClock clock;
     DravikSimulator simulator{clock, 7};
-    DEZ_OV_Simulation driver{simulator, [] {}};
+    // How often the driver has called its wait, which only counts here.
+    int waits = 0;
+    DEZ_OV_Simulation driver{simulator, [this] { ++waits; }};
 };
 
 TEST_F(SimulatedDriverTest, TableReadsAnswerByTable)
@@ -106,7 +108,10 @@
         {141, 0, 4}, {99, kNotServed, 0}, {2, kNotServed, 0}, {9, kNotServed, 0}, {230, kNotServed, 0},
     };
     for (const auto& c : cases) {
+        const int waitsBefore = waits;
         const Answer answer = Read(c.table);
+        // A refused table takes its time like a served one.
+        EXPECT_GT(waits, waitsBefore) << c.table;
         EXPECT_EQ(answer.result, c.result) << c.table;
         EXPECT_EQ(answer.bytes.size(), c.length) << c.table;
     }
@@ -203,47 +208,101 @@
     driver.Offline();
 }
 
+// A table read on its own thread, held in the driver's wait until the test lets it go. Both sides
+// give up after a limit, so a driver that never waits, or that waits with the simulator locked,
+// fails the test instead of hanging it.
+class HeldRead {
+public:
+    HeldRead(DravikSimulator& simulator, uint16_t table)
+        : driver_(simulator, [this] { Hold(); }),
+          reader_([this, table] { result = driver_.RD_Table(table, &buffer.length, buffer.data); })
+    {
+    }
+    ~HeldRead() { Finish(); }
+
+    bool WaitForArrival()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kLimit, [this] { return waiting_; });
+    }
+
+    // Lets the read go and joins its thread. False when the wait had given up before.
+    bool Finish()
+    {
+        {
+            // Set under the mutex, so the reader cannot miss the wake-up between testing the flag
+            // and going to sleep.
+            const std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+        if (reader_.joinable())
+            reader_.join();
+        return !gaveUp_;
+    }
+
+    // The answer, to be looked at after Finish.
+    ZivBuffer buffer;
+    uint8_t result = 0xFF;
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+
+    void Hold()
+    {
+        std::unique_lock lock(mutex_);
+        waiting_ = true;
+        changed_.notify_all();
+        if (!changed_.wait_for(lock, kLimit, [this] { return released_; }))
+            gaveUp_ = true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool waiting_ = false;
+    bool released_ = false;
+    bool gaveUp_ = false;
+    DEZ_OV_Simulation driver_;
+    // Last, because the thread uses the other members as soon as it starts.
+    std::thread reader_;
+};
+
 // The wait of a read holds nothing: the GUI thread ticks meanwhile.
 TEST(SimulatedDriverWait, TheReadWaitHoldsNoLock)
 {
     zktest::ManualClock clock;
     DravikSimulator simulator(clock, 1);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool waiting = false;
-    bool released = false;
-    // This wait stands in for the driver's own. It reports that the read has arrived, then blocks
-    // until the test lets it go.
-    DEZ_OV_Simulation driver(simulator, [&] {
-        std::unique_lock lock(mutex);
-        waiting = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
-    });
-    ZivBuffer buffer;
-    uint8_t result = 0xFF;
-    std::thread reader([&] { result = driver.RD_Table(88, &buffer.length, buffer.data); });
-    {
-        std::unique_lock lock(mutex);
-        // Without this the tick below could run before the read had begun, and the test would
-        // prove nothing.
-        changed.wait(lock, [&] { return waiting; });
-    }
-    // If the read held the simulator's lock while waiting, this tick would block for good, as the
-    // release comes only afterwards.
+    HeldRead read(simulator, 88);
+    // Without this the tick below could run before the read had begun, and the test would prove
+    // nothing.
+    ASSERT_TRUE(read.WaitForArrival());
+    // If the read held the simulator's lock while waiting, this tick would block until the wait
+    // gives up, and Finish would then answer false.
     clock.AdvanceMs(2000);
     simulator.OnTick(clock.Monotonic());
     EXPECT_EQ(simulator.GetState(), 2u);
-    {
-        // Set under the mutex, so the reader cannot miss the wake-up between testing the flag and
-        // going to sleep.
-        const std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
-    reader.join();
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(ZIV::LoadDword(buffer.data), 2u) << "read after the wait";
+    EXPECT_TRUE(read.Finish()) << "the tick had to wait for the read";
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(ZIV::LoadDword(read.buffer.data), 2u) << "read after the wait";
+}
+
+// A setpoint from another driver gets through as well, and the held read answers with its effect.
+TEST(SimulatedDriverWait, AWriteDuringTheWaitShowsInTheRead)
+{
+    zktest::ManualClock clock;
+    DravikSimulator simulator(clock, 7);
+    simulator.Reset();
+    simulator.SetRemote(true);
+    simulator.SetRun(true);
+    DEZ_OV_Simulation writer(simulator, [] {});
+    HeldRead read(simulator, 78);
+    ASSERT_TRUE(read.WaitForArrival());
+    uint8_t setpoint[4];
+    ZIV::StoreFloat(setpoint, 40);
+    EXPECT_EQ(writer.WR_Table(108, sizeof setpoint, setpoint), 0);
+    EXPECT_TRUE(read.Finish()) << "the write had to wait for the read";
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(ZIV::LoadFloat(read.buffer.data), 20.0f) << "half the setpoint";
 }
 
 TEST(SimulatedDriverWait, TheProcessDriverWaitsLikeADrive)
